The two-instance LAN test sends an image only from B to A, so a fault that affects only B as receiver or A as sender would go unnoticed. The test should also have A send B a different image and check that B reports the right sender, address, known name, file name and size, and recovers the exact picture. That would make it a real exchange.

The test builds a data URL from a PNG and has B send it with `lan_send`. Later A settles the reservation through `lan_settle`, and the next step sets A's pending count to 4 to provoke the refusal. Between those steps nothing travels from A to B. A is therefore exercised as receiver and B as sender, but never the reverse. Each instance is a separate process in its own namespace, so a fault in the return path, such as B failing to accept a connection or attributing it to the wrong peer, would leave this test green.

I want the second transfer in the same test, right after A settles and before `lan_set_pending`. A separate test would have to start both instances and wait for discovery again just to reach this state. The position matters too: once A is told that four images are waiting, a failure of A's own send could be confused with the pending limit. Before that call, A has just released its one reservation and B has received no image in this test, so the first `lan-incoming` event on B can only be the one A causes.

The return image should differ from the first. The present one is 120 by 80, which is 9,600 pixels or 38,400 bytes of RGBA. I use 64 by 200, which is 12,800 pixels or 51,200 bytes, with the filename `respuesta.png`. If B somehow reported the picture it had sent itself, both the size and the pixels would disagree. Comparing pixels alone would not notice swapped dimensions if the bytes stayed in the same order, because 200 by 64 needs the same 51,200 bytes, so I also compare width and height in the new direction.

Both directions need the same prefix and Base64 wrapping. Today that expression is written once, directly against `png`. Copying the cast and the span for a second file would be noisy, so I turn it into a small local lambda, `to_url`, that takes the file's bytes. For `png` it yields the same text as the present expression, and `url` keeps its name because the later refused send reuses it. The wrapping is needed only inside this test, so I see no reason to make it a function at a wider scope.

The expectations for B mirror what the service does for A. The event should carry the name given in the call as `from`, "Portátil de A", and the announced name as `knownName`, "Instancia A", which is probably the name A starts with earlier in the test. Using two different names pins down that B does not confuse them. The host must be 10.213.0.1, the address B already sends to. I assert that the event, the decoded URL and the decoded image exist before dereferencing them, and B then settles its own reservation so that it is not left holding one. The refusal check that follows keeps its inputs and its expected message.

@@ -204,8 +204,12 @@
   // B sends a capture to A.
   auto img = test_image(120, 80);
   auto png = png_bytes(img);
-  std::string url = std::string(capture::kPngDataUrlPrefix) +
-      capture::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  // lan_send takes the whole PNG file as a data URL.
+  auto to_url = [](const std::string& file) {
+    return std::string(capture::kPngDataUrlPrefix) +
+        capture::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  };
+  std::string url = to_url(png);
   // This sender name differs from the one B started with. A must report this one as "from" and the
   // announced one as "knownName".
   auto sent = b_->call("lan_send", {{"name", "Portátil de B"}, {"host", "10.213.0.1"},
@@ -227,6 +231,30 @@
   EXPECT_EQ(decoded->pixels, img.pixels);
   EXPECT_TRUE(a_->call("lan_settle", {{"reservationId", (*in)["reservationId"]}})["ok"]);
 
+  // A answers with a capture of another shape, so it cannot be mistaken for the one B sent.
+  auto img_a = test_image(64, 200);
+  auto png_a = png_bytes(img_a);
+  auto sent_a = a_->call("lan_send", {{"name", "Portátil de A"}, {"host", "10.213.0.2"},
+                                      {"filename", "respuesta.png"}, {"dataUrl", to_url(png_a)}});
+  EXPECT_TRUE(sent_a["ok"]) << sent_a;
+  EXPECT_TRUE(sent_a["value"].is_null());
+  auto in_b = b_->wait_event("lan-incoming", [](const Json&) { return true; });
+  ASSERT_TRUE(in_b);
+  EXPECT_EQ((*in_b)["from"], "Portátil de A");
+  EXPECT_EQ((*in_b)["host"], "10.213.0.1");
+  EXPECT_EQ((*in_b)["knownName"], "Instancia A");
+  EXPECT_EQ((*in_b)["filename"], "respuesta.png");
+  EXPECT_EQ((*in_b)["size"], png_a.size());
+  auto back_b = capture::decode_png_data_url((*in_b)["dataUrl"].get<std::string>());
+  ASSERT_TRUE(back_b);
+  auto decoded_b = imaging::decode_image_limited(*back_b);
+  ASSERT_TRUE(decoded_b);
+  // Swapped sides would give the same number of bytes, so the sides are compared too.
+  EXPECT_EQ(decoded_b->width, img_a.width);
+  EXPECT_EQ(decoded_b->height, img_a.height);
+  EXPECT_EQ(decoded_b->pixels, img_a.pixels);
+  EXPECT_TRUE(b_->call("lan_settle", {{"reservationId", (*in_b)["reservationId"]}})["ok"]);
+
   // With four images waiting in A's interface, B is told so.
   EXPECT_TRUE(a_->call("lan_set_pending", {{"n", 4}})["ok"]);
   auto busy = b_->call("lan_send", {{"name", "B"}, {"host", "10.213.0.1"}, {"filename", "x.png"},
